Taking back an audited bill returns stock one line at a time. When the same goods stand on several lines, their `sp` row is read, locked and written once per line. Goods rows are also locked in line order, so on the server two tills taking back bills that share goods can block each other.

Each goods row should get its whole quantity back in one write, and rows should be handled in an order that does not depend on line order. Range checks should judge the goods' total. Resulting stock, remade goods rows, service lines and refusal texts otherwise stay as they are.

The stock part of `unauditOnce` is a loop over the lines from `LineRules::lines`. It skips every line whose `lb` is `BillLines::ServiceCategory` and calls `restoreStock` for each of the others. `restoreStock` selects the `sp` row by `txm`, `ppgg` and `dw` through `forUpdate`, then either updates `kcsl` and `kcje` or inserts the row when it is gone. The unit of work is therefore the bill line, although what changes is the goods row.

That mismatch costs statements when goods repeat on a bill. Take a goods row with `kcsl` 5 and `kcjg` 3.20, and a bill with two lines of it, quantities 2 and 3. Today the first line reads 5 and writes 7 with `kcje` 22.40. The second line reads 7 again and writes 10 with 32.00. That is two selects and two updates, and the first written state is of no use to anyone because the transaction has not ended.

The order of the locks matters more. `forUpdate` keeps a row locked on the server until the transaction ends, and the loop takes these locks in line order. If one bill lists goods X then Y and another lists Y then X, two tills can each hold one row and wait for the other. The server then breaks one of them off. `Connection::retrying` exists for that situation, so the data stays right, but the operator waits for a conflict that line order alone has created.

Both problems have one cause, so one change of unit settles them. I first reduce the lines to a list of returns, one per combination of `txm`, `ppgg` and `dw`, each with the summed `sl`. I keep this list sorted by those three fields. Then I walk it and touch each goods row once. Two bills that share goods now reach the shared rows in the same sequence, whatever order their lines were entered in.

The grouping key has to be exactly what the select matches on, otherwise two returns could aim at one row or one return could cover two. I put it in one place, a `key()` on the small struct that ties the three fields, and use it for both ordering and equality. The select still takes the lowest `id` when several rows match, so one key always leads to the same row.

Remaking a missing row needs care, because it uses `cbjg` as the new stock price and lines of the same goods may carry different cost prices. Today the first line inserts the row with its own `cbjg`, and the later ones find that row and only add quantity. With lines of 2 at 3.00 and 3 at 4.00, the row is first inserted with `kcsl` 2 and `kcje` 6.00, then updated to 5 and 15.00, and `kcjg` stays 3.00. To keep that result, a return remembers the `cbjg` of the first line it meets. `LineRules::lines` gives lines in `id` order, so the first line is the same one as now. The new code inserts 5, 3.00 and 15.00 directly.

An average cost price for a remade row would be tempting at this point, since the quantities are already summed. I leave it alone: it would change what is stored, while the aim here is to reach the same stock with less work and steadier locking.

The amounts survive grouping because `kcje` is never accumulated. It is worked out from `kcjg` and the new `kcsl` at each write and rounded then, so only the last write counts. In the first example the new code computes 5 + 5 = 10 and writes 32.00 once, which is what the second update writes today. `Money` addition is exact as long as it fits, so summing the quantities before adding them to the stock loses nothing.

The range checks do shift slightly, and I want that on purpose. At present each intermediate stock has to fit, so a bill with lines of 2 and −2 of goods whose stock is already at the upper limit is refused on the first line, even though the net return is zero. With the total, it passes. In the other direction, a sum of lines that does not fit becomes an invalid `Money`, so I check it before reading the goods row and report it with the existing quantity text.

There is one more visible detail in the refusals. For a missing goods row with several lines, an amount that is too large only in total is now caught when the row is remade, so it carries the text about the stock amount. Today the second line would run into the update branch and report the quantity. The status is `Invalid` either way. When several goods are out of range, the one named is now the first in key order, and rows that are remade get their ids in that order too.

I considered locking all the goods rows first and writing them in a second pass. That would add a list of locked rows to carry around, and it brings nothing here, since a refusal returns before the commit and the transaction undoes whatever was written. Reading and writing each row in turn is enough once the order is fixed. I also considered letting SQL do the grouping, but the bill's lines already have one reader in `LineRules::lines`, and a second query would repeat its rule about lines marked deleted.

The present `restoreStock` mixes the lookup, the update and the insert in one function, with a branch in the middle. Since its argument changes anyway, I split it into `stockRow`, which finds and locks, `addToStock` and `remakeStock`. `restoreStock` then takes the bill number, reads the lines and runs over the returns. The service-category rule moves into the grouping function, where it decides which lines count at all. `unauditOnce` keeps its sequence: the ledger reversal comes first, then stock, then the posted rows. The statement texts stay unchanged.

The fixed order covers two bills being taken back at once. A checkout also changes stock and probably locks its goods rows in line order, which still has to be checked in `Posting`. Where the two meet, `retrying` remains the answer, as it is today.

Tests should pin down a bill with two lines of the same goods, once with the goods row present and once with it deleted, checking `kcsl`, `kcjg` and `kcje` and that exactly one row exists afterwards. The deleted case should use different `cbjg` values so that the choice of the first line is fixed. A bill mixing a service line with goods should show that only the goods come back. For the range rule, a stock near the limit with lines that cancel out should be accepted, and a total that does not fit should give `Invalid` and leave both member and stock untouched.

@@ -1,7 +1,8 @@
 /*
  * Undoes saved consumption bills. unaudit() turns an audited bill back into a held one: under a
  * lock on its header it refuses when an audited receipt exists, posts a reversal to the member
- * ledger, returns the quantities of non-service lines to stock, deletes the posted xsfx and ysfx
+ * ledger, returns the quantities of non-service lines to stock, added up for each goods row and
+ * in the order of barcode, spec and unit, deletes the posted xsfx and ysfx
  * rows and resets the header. remove() deletes a bill that is not audited, with its lines and
  * posted rows. Both run one transaction per attempt through the connection's retrying, and
  * checkReceipts() is their shared guard.
@@ -17,6 +18,7 @@
 #include "db/memberledger.h"
 #include "members/ledger.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace Bills {
@@ -60,45 +62,114 @@
     return {Status::NotFound, QStringLiteral("找不到单据%1！").arg(dh)};
 }
 
-// Gives one line's quantity back to the stock of its goods row, or makes
-// the row again when it is gone.
-Result restoreStock(Connection &c, const LineRules::Line &l)
+// What a bill gives back to one goods row: the quantities of its lines of
+// that barcode, spec and unit added up, and the cost price of the first of
+// those lines.
+struct StockReturn
+{
+    QString txm, ppgg, dw;
+    Money sl, cbjg;
+
+    // What the goods row is matched by.
+    auto key() const { return std::tie(txm, ppgg, dw); }
+};
+
+// The returns of a bill's lines, one for each key, in key order.
+std::vector<StockReturn> stockReturns(const std::vector<LineRules::Line> &lines)
+{
+    std::vector<StockReturn> returns;
+    for (const LineRules::Line &l : lines) {
+        // Service-category lines took no stock, so none goes back.
+        if (l.lb == BillLines::ServiceCategory)
+            continue;
+        const StockReturn back{l.txm, l.ppgg, l.dw, l.sl, l.cbjg};
+        const auto at = std::lower_bound(
+            returns.begin(), returns.end(), back,
+            [](const StockReturn &a, const StockReturn &b) { return a.key() < b.key(); });
+        // A later line of the same goods adds its quantity only; the cost price stays that of the
+        // first line.
+        if (at != returns.end() && at->key() == back.key())
+            at->sl += back.sl;
+        else
+            returns.insert(at, back);
+    }
+    return returns;
+}
+
+// The stock of a goods row as read under its lock.
+struct StockRow
+{
+    qint64 id = 0;
+    Money kcsl, kcjg;
+};
+
+// The goods row a return goes to; an empty list when it is gone.
+std::optional<std::vector<StockRow>> stockRow(Connection &c, const StockReturn &back)
 {
     // The goods row is matched by barcode, spec and unit, and the lowest id is taken when several
     // match. It is locked before its stock changes.
-    const auto stock = SalesRows::read(c,
+    return SalesRows::read(c,
         c.forUpdate(QStringLiteral("select id, kcsl, kcjg from sp where txm = :txm and ppgg = :ppgg and dw = :dw "
                                    "order by id limit 1")),
-        {{":txm", l.txm}, {":ppgg", l.ppgg}, {":dw", l.dw}}, [](const Dataset &row) {
-            return std::tuple<qint64, Money, Money>(row.id(), row.money("kcsl"), row.money("kcjg"));
+        {{":txm", back.txm}, {":ppgg", back.ppgg}, {":dw", back.dw}}, [](const Dataset &q) {
+            return StockRow{q.id(), q.money(QStringLiteral("kcsl")), q.money(QStringLiteral("kcjg"))};
         });
-    if (!stock)
-        return fail(c);
-    if (!stock->empty()) {
-        const auto [id, kcsl, kcjg] = stock->front();
-        // Example: stock 5, line quantity 2 and stock price 3.20 give stock 7. The stock amount is
-        // worked out again as 22.40, not added to.
-        const Money sl = kcsl + l.sl;
-        const Money je = (kcjg * sl).rounded2();
-        // An out-of-range sum or product stops the unaudit before anything is written for this
-        // line.
-        if (!sl.isValid() || !je.isValid())
-            return {Status::Invalid, QStringLiteral("库存数量超出范围：%1").arg(l.ppgg)};
-        if (!c.exec(QStringLiteral("update sp set kcsl = :kcsl, kcje = :kcje where id = :id"),
-                    {{":kcsl", sl}, {":kcje", je}, {":id", id}}))
-            return fail(c);
-        return {Status::Ok, {}};
-    }
-    // A row that is gone is made again with category and status "未知", taking the line's cost price
-    // as its stock price.
-    const Money je = (l.cbjg * l.sl).rounded2();
+}
+
+// Adds a return to the stock of its goods row.
+Result addToStock(Connection &c, const StockReturn &back, const StockRow &row)
+{
+    // Example: stock 5, returned quantity 2 and stock price 3.20 give stock 7. The stock amount is
+    // worked out again as 22.40, not added to.
+    const Money sl = row.kcsl + back.sl;
+    const Money je = (row.kcjg * sl).rounded2();
+    // An out-of-range sum or product stops the unaudit before anything is written for this goods
+    // row.
+    if (!sl.isValid() || !je.isValid())
+        return {Status::Invalid, QStringLiteral("库存数量超出范围：%1").arg(back.ppgg)};
+    if (!c.exec(QStringLiteral("update sp set kcsl = :kcsl, kcje = :kcje where id = :id"),
+                {{":kcsl", sl}, {":kcje", je}, {":id", row.id}}))
+        return fail(c);
+    return {Status::Ok, {}};
+}
+
+// Makes the goods row of a return again, with the returned quantity as its
+// stock.
+Result remakeStock(Connection &c, const StockReturn &back)
+{
+    // The row gets category and status "未知" and takes the return's cost price as its stock price.
+    const Money je = (back.cbjg * back.sl).rounded2();
     if (!je.isValid())
-        return {Status::Invalid, QStringLiteral("库存金额超出范围：%1").arg(l.ppgg)};
+        return {Status::Invalid, QStringLiteral("库存金额超出范围：%1").arg(back.ppgg)};
     if (!c.exec(QStringLiteral("insert into sp (ztbj, lb, txm, ppgg, dw, kcjg, kcsl, kcje) "
                                "values (:ztbj, :lb, :txm, :ppgg, :dw, :kcjg, :kcsl, :kcje)"),
-                {{":ztbj", Unknown}, {":lb", Unknown}, {":txm", l.txm}, {":ppgg", l.ppgg}, {":dw", l.dw},
-                 {":kcjg", l.cbjg}, {":kcsl", l.sl}, {":kcje", je}}))
-        return fail(c);
+                {{":ztbj", Unknown}, {":lb", Unknown}, {":txm", back.txm}, {":ppgg", back.ppgg},
+                 {":dw", back.dw}, {":kcjg", back.cbjg}, {":kcsl", back.sl}, {":kcje", je}}))
+        return fail(c);
+    return {Status::Ok, {}};
+}
+
+// Gives the quantities of the bill `dh` back to stock, with one write for
+// each goods row.
+Result restoreStock(Connection &c, const QString &dh)
+{
+    const auto lines = LineRules::lines(c, dh);
+    if (!lines)
+        return fail(c);
+    // The rows are locked in key order, so two bills that share goods do not wait for each other
+    // crosswise when both are taken back at once.
+    const std::vector<StockReturn> returns = stockReturns(*lines);
+    for (const StockReturn &back : returns) {
+        // The lines of these goods may add up to more than fits.
+        if (!back.sl.isValid())
+            return {Status::Invalid, QStringLiteral("库存数量超出范围：%1").arg(back.ppgg)};
+        const auto rows = stockRow(c, back);
+        if (!rows)
+            return fail(c);
+        const Result done = rows->empty() ? remakeStock(c, back) : addToStock(c, back, rows->front());
+        if (!done.ok())
+            return done;
+    }
     return {Status::Ok, {}};
 }
 
@@ -169,17 +240,9 @@
     if (!member.ok())
         return fail(c);
 
-    const auto lines = LineRules::lines(c, dh);
-    if (!lines)
-        return fail(c);
-    for (const LineRules::Line &l : *lines) {
-        // Service-category lines took no stock, so none goes back.
-        if (l.lb == BillLines::ServiceCategory)
-            continue;
-        r = restoreStock(c, l);
-        if (!r.ok())
-            return r;
-    }
+    r = restoreStock(c, dh);
+    if (!r.ok())
+        return r;
 
     if (!deletePosted(c, dh))
         return fail(c);
